The free-form creators other than the sweep share one process-wide parameter block. A creator that leaves part of it unfilled hands the host whatever an earlier creation put there. A bounded plane made after a through-curves feature carries that feature's method numbers and alignment texts, so what the host receives depends on call history, and two creations must not overlap.

Each creation should give the host its own arguments alone, with anything it does not fill empty, zero or null, as in the first creation of a process. Result codes, the values a creator does fill and the order of host calls must stay the same.

The problem sits in `g_block`, a single `CreationBlock` with process lifetime. Its own comments state both consequences: a slot that a creator does not write keeps the text of an earlier call, and nothing guards the block, so two creations must not overlap. These are rules that a maintainer has to remember, and no code enforces them.

The creators fill very different amounts of it. Through curves and ruled write all nine texts, all five integers and the six alignment entries. A curve mesh writes the three tolerance texts, `ints[0]` and `ints[3]`. A bounded plane writes only the three tolerance texts. All four then hand `texts`, `ints` and `align` over whole, so the last two creators pass along values that they never chose.

Take a through-curves call with alignment 3, direction (0, 0, 1), patch kind 2, degree 3, the closed flag 0 and enough sections, followed by a bounded plane. Today the bounded plane reaches `SKIN_ui_create` with `ints` holding 3, 2, the fit method of the earlier call, 3 and 0. Text slots 3 to 8 still hold the formatted direction and its three padding zeros, and `align` points at them. Had the bounded plane been the first creation of the process, the host would have received five zeros, empty texts and null alignment entries for the same request.

A refused call leaves traces as well. With three sections, kind 2 and degree 3, through curves returns `KX_MODL_ERR_SECTION_COUNT`, because 3 is less than 4. By then it has already written both groups of texts and four of the integers. The undo mark protects the model, but it does nothing for this block, so the next bounded plane passes on a patch kind and a degree from a feature that was never made.

I know that the host keeps a feature's definition with the feature. It probably ignores the alignment slots for a bounded plane or a curve mesh, but that still has to be checked on its side. I do not want the answer to matter: what these creators send should follow from their arguments alone.

The fix is to give each creation a block of its own, as a local object inside the work lambda next to `Profiles p`. The member initializers already give zeroed texts, zero integers and null alignment entries, so a fresh block is exactly the state that the first creation of a process sees today. The host therefore meets no combination that it could not already meet. The block takes a little over two kilobytes, mostly nine buffers of 256 characters, which is acceptable on the stack.

I considered keeping the global and clearing it at the start of each creator. That would cure the leftovers, but it would keep the overlap rule: a creation started while another is between filling the block and its host call would wipe the outer one's arguments. A clearing call is also easy to forget in the next creator. A local object removes both risks by construction.

With the global gone, the free helpers `put_text`, `tolerance_texts` and `alignment_texts` need a block to work on. Passing one into each would do, but they only ever touch block state, so I make them members. `put_text` becomes private, and the creators fill the block through `set_tolerances`, `set_alignment`, `set_curve_mesh` and `set_patch`. The bare indices into `ints` then live in one place, beside a comment that says what each slot means.

`set_alignment` also takes over the padding that through curves and ruled each do with a local `six` array. It takes three values for alignment 3, six for alignment 4 and none otherwise, and it writes zeros for the rest. Null values give six zeros, as they do now under alignment 4. Direction (0, 0, 1) still fills slots 3 to 5 and leaves zeros in 6 to 8, so the formatted texts are the same. The helper no longer needs a padded array from its caller, which was an easy precondition to miss.

`set_patch` writes all five integers for a surface through sections and asks `SKIN_ask_fit_method` with the alignment number it was given. Today that question has to come after the write of `ints[0]`, and a comment warns about it. Taking the number as a parameter removes the ordering trap. Through curves keeps its two translations at the call: alignment 6 goes as 7, and kind 2 with the closed flag set goes as kind 3. Ruled passes kind 2, degree 1 and open.

Host calls must keep their order, because tests can watch and script the host's routines. In through curves the degree check stands before the fit-method question today, so I keep it before `set_patch`. The tolerance texts are still formatted first, then the six alignment texts, then comes the refusal or the fit method, and only then the validation of the profiles. The three-section, degree 3 request still returns the same code at the same point.

Copying needs attention now that blocks are ordinary objects. `texts` and `align` point into the block's own buffers, so a copied block would refer to the one it was copied from. The present comment only warns of this; I delete the copy operations so that the compiler refuses it. The block owns no host memory and needs no clean-up when a host error unwinds through the work. It also outlives the host call that reads its pointers. I assume that the host copies the texts during that call, which it probably does already, since any later creation overwrites the shared buffers today.

A test should create a through-curves feature with a direction and a degree, then a bounded plane, and compare what the host receives with what a bounded plane passes as the first creation. `ints` should be five zeros, text slots 3 to 8 empty and every `align` entry null. The same sequence with a curve mesh should show its method in `ints[0]`, its flag in `ints[3]` and zeros in the other three. A third case should put the refused degree 3 request before the bounded plane.

The tests should also pin what stays the same: for through curves and ruled, the nine texts and five integers under alignments 3, 4 and 6 where each is allowed, including null values with alignment 4. The one difference a caller could notice is confined to slots that a curve mesh or a bounded plane leaves unfilled, and that difference is the one wanted.

@@ -40,46 +40,68 @@
 constexpr double kLeastTolerance = 1e-9;
 constexpr int kEntityBody = 70;
 
-// ---- the creation parameter block (process-wide, kept between calls) ----
+// ---- the creation parameter block (one for each creation) ----
+// Every creator except the sweep fills a block of its own before its host call. What it does not
+// fill reaches the host as the block starts: empty texts, zero integers, null alignment entries.
 struct CreationBlock {
-    // Slots 0 to 2 hold the tolerances and the slots from 3 on the alignment values. A slot that a
-    // creator does not write keeps the text of an earlier call.
+    // Slots 0 to 2 hold the tolerances and the slots from 3 on the alignment values.
     char text[SKIN_N_TEXTS][256]{};
     char* texts[SKIN_N_TEXTS]{};
+    // Method number, patch kind, fit method, degree, closed flag.
     int ints[SKIN_N_INTS]{};
-    // Null until alignment_texts has run once. From then on the entries point into `text`, so
+    // Null until set_alignment has run. From then on the entries point into `text`, so
     // later writes to those slots show through them.
     char* align[SKIN_N_ALIGN]{};
+    CreationBlock() {
+        for (int i = 0; i < SKIN_N_TEXTS; ++i) texts[i] = text[i];
+    }
     // The pointers lead into this very object. A copied block would still point at the texts of
     // the block it was copied from.
-    CreationBlock() {
-        for (int i = 0; i < SKIN_N_TEXTS; ++i) texts[i] = text[i];
+    CreationBlock(const CreationBlock&) = delete;
+    CreationBlock& operator=(const CreationBlock&) = delete;
+
+    void set_tolerances(const double tolerances[3]) {
+        for (int i = 0; i < 3; ++i) put_text(i, tolerances[i]);
+    }
+
+    // Alignment 3 takes three of the caller's values and alignment 4 all six; the rest are zeros,
+    // and so are all six for null values or another alignment. Value 0 goes to text slot 3, value 1
+    // to slot 4, and so on: direction (0, 0, 1) fills slots 3 to 5 and leaves zeros in 6 to 8.
+    void set_alignment(int alignment, const double* values) {
+        int given = 0;
+        if (values && alignment == 3) given = 3;
+        if (values && alignment == 4) given = SKIN_N_ALIGN;
+        for (int i = 0; i < SKIN_N_ALIGN; ++i) {
+            put_text(3 + i, i < given ? values[i] : 0.0);
+            align[i] = texts[3 + i];
+        }
+    }
+
+    // A curve mesh passes its mesh flag in the slot that holds the degree of the other kinds.
+    void set_curve_mesh(int method, int mesh_flag) {
+        ints[0] = method;
+        ints[3] = mesh_flag;
+    }
+
+    // The integers of a surface through sections. `alignment` and `kind` are the host's numbers;
+    // the fit method depends on that alignment number and on the caller's first tolerance.
+    void set_patch(int alignment, int kind, int degree, int closed, double tolerance) {
+        ints[0] = alignment;
+        ints[1] = kind;
+        ints[2] = SKIN_ask_fit_method(tolerance, alignment);
+        ints[3] = degree;
+        ints[4] = closed;
+    }
+
+private:
+    // Formats through a buffer of the size EXP_format_value expects, then copies with a bound: a
+    // text longer than 255 characters is cut, and the slot always ends in a zero.
+    void put_text(int i, double value) {
+        char t[EXP_VALUE_CHARS];
+        EXP_format_value(value, t);
+        std::snprintf(text[i], sizeof text[i], "%s", t);
     }
 };
-// Every creator except the sweep writes its arguments here before its host call. Nothing guards
-// the block, so two creations must not overlap.
-CreationBlock g_block;
-
-// Formats through a buffer of the size EXP_format_value expects, then copies with a bound: a text
-// longer than 255 characters is cut, and the slot always ends in a zero.
-void put_text(int i, double value) {
-    char t[EXP_VALUE_CHARS];
-    EXP_format_value(value, t);
-    std::snprintf(g_block.text[i], sizeof g_block.text[i], "%s", t);
-}
-
-void tolerance_texts(const double tolerances[3]) {
-    for (int i = 0; i < 3; ++i) put_text(i, tolerances[i]);
-}
-
-// Reads SKIN_N_ALIGN values, so callers pass a full array padded with zeros. Value 0 goes to text
-// slot 3, value 1 to slot 4, and so on behind the three tolerances.
-void alignment_texts(const double values[6]) {
-    for (int i = 0; i < SKIN_N_ALIGN; ++i) {
-        put_text(3 + i, values[i]);
-        g_block.align[i] = g_block.texts[3 + i];
-    }
-}
 
 // ---- counts of the caller's lists ----
 
@@ -362,9 +384,9 @@
         // Lives inside the work, so the profiles are freed before with_temp_mark decides about the
         // mark, and a failing release can still turn the creation into a failure.
         Profiles p;
-        tolerance_texts(tolerances);
-        g_block.ints[0] = *mesh_method;
-        g_block.ints[3] = *mesh_flag;
+        CreationBlock block;
+        block.set_tolerances(tolerances);
+        block.set_curve_mesh(*mesh_method, *mesh_flag);
         if (int st = p.validate(0, 1, SKIN_KIND_CURVE_MESH, *end_option, primary, tolerances, Role::primary)) return st;
         if (int st = p.validate(1, 2, SKIN_KIND_CURVE_MESH, 0, cross, tolerances, Role::cross)) return st;
         if (n_spine == 1) {
@@ -388,7 +410,7 @@
         compact_faces(faces, 4, flags);
         tag made = NULL_TAG;
         int failed = 0;
-        SKIN_CONSTR_create_frec(SKIN_KIND_CURVE_MESH, boolean, g_block.texts, g_block.ints, g_block.align, p.all(),
+        SKIN_CONSTR_create_frec(SKIN_KIND_CURVE_MESH, boolean, block.texts, block.ints, block.align, p.all(),
                                 solid, faces, flags, continuity, 0, nullptr, 4, &made, &failed);
         regenerate_created_object(made);
         // The non-zero status makes with_temp_mark undo whatever was made, and *result stays null.
@@ -426,25 +448,16 @@
         Profiles p;
         // The texts and the fit-method question take the caller's tolerances, while the profile
         // checks and plane condition take the working ones.
-        tolerance_texts(tolerances);
-        double six[6] = {};
-        // Alignment 3 copies three values and alignment 4 all six; the rest stay zero. Direction
-        // (0, 0, 1) thus fills text slots 3 to 5 and leaves zeros in 6 to 8. Null values under
-        // alignment 4 give six zeros.
-        if ((align == 3 || align == 4) && values) std::copy(values, values + (align == 3 ? 3 : 6), six);
-        alignment_texts(six);
-        // The host numbers differ from the caller's in two places: alignment 6 is passed as 7, and
-        // kind 2 with the closed flag set is passed as kind 3.
-        g_block.ints[0] = align == 6 ? 7 : align;
-        g_block.ints[1] = kind == 2 && *closed == 1 ? 3 : kind;
-        g_block.ints[3] = kind == 1 ? 0 : *degree;
-        g_block.ints[4] = kind == 1 ? 0 : *closed;
+        CreationBlock block;
+        block.set_tolerances(tolerances);
+        block.set_alignment(align, values);
         // A degree needs one section more than its value: degree 3 with three sections is refused,
         // with four it passes.
         if (kind == 2 && n < *degree + 1) return static_cast<int>(KX_MODL_ERR_SECTION_COUNT);
-        // Must follow the write of ints[0], because the answer depends on the host's alignment
-        // number.
-        g_block.ints[2] = SKIN_ask_fit_method(tolerances[0], g_block.ints[0]);
+        // The host numbers differ from the caller's in two places: alignment 6 is passed as 7, and
+        // kind 2 with the closed flag set is passed as kind 3.
+        block.set_patch(align == 6 ? 7 : align, kind == 2 && *closed == 1 ? 3 : kind, kind == 1 ? 0 : *degree,
+                        kind == 1 ? 0 : *closed, tolerances[0]);
         if (int st = p.validate(0, 1, SKIN_KIND_THRU_CURVES, 0, sections, tol.data(), Role::section)) return st;
         if (align == 5)
             if (int st = p.validate(4, 5, SKIN_KIND_THRU_CURVES, 0, spine, tol.data(), Role::spine)) return st;
@@ -457,7 +470,7 @@
         static constexpr double kPair[2] = {1.0, 1.0};
         tag made = NULL_TAG;
         int failed = 0;
-        SKIN_CONSTR_create_frec(SKIN_KIND_THRU_CURVES, boolean, g_block.texts, g_block.ints, g_block.align, p.all(),
+        SKIN_CONSTR_create_frec(SKIN_KIND_THRU_CURVES, boolean, block.texts, block.ints, block.align, p.all(),
                                 solid, faces, flags, continuity, 0, kPair, 4, &made, &failed);
         regenerate_created_object(made);
         if (failed) return static_cast<int>(KX_MODL_ERR_NO_FEATURE_CREATED);
@@ -484,17 +497,11 @@
     const std::array<double, 3> tol = working_tolerances(tolerances);
     return with_temp_mark(mark, [&] {
         Profiles p;
-        tolerance_texts(tolerances);
-        double six[6] = {};
-        if ((align == 3 || align == 4) && values) std::copy(values, values + (align == 3 ? 3 : 6), six);
-        alignment_texts(six);
-        g_block.ints[0] = align;
-        // These are the slots create_thru_curves fills with kind, degree and closed flag: a ruled
-        // feature is always kind 2, degree 1 and open.
-        g_block.ints[1] = 2;
-        g_block.ints[3] = 1;
-        g_block.ints[4] = 0;
-        g_block.ints[2] = SKIN_ask_fit_method(tolerances[0], align);
+        CreationBlock block;
+        block.set_tolerances(tolerances);
+        block.set_alignment(align, values);
+        // A ruled feature is always kind 2, degree 1 and open.
+        block.set_patch(align, 2, 1, 0, tolerances[0]);
         if (int st = p.validate(0, 1, SKIN_KIND_RULED, *end_option, sections, tol.data(), Role::section)) return st;
         if (align == 5)
             if (int st = p.validate(4, 5, SKIN_KIND_RULED, 0, spine, tol.data(), Role::spine)) return st;
@@ -504,8 +511,7 @@
         const int boolean = solid_boolean(value_of(body_option, 0), allowed, boolean_type, &solid);
         tag made = NULL_TAG;
         int failed = 0;
-        SKIN_ui_create(SKIN_KIND_RULED, boolean, g_block.texts, g_block.ints, g_block.align, p.all(), solid, &made,
-                       &failed);
+        SKIN_ui_create(SKIN_KIND_RULED, boolean, block.texts, block.ints, block.align, p.all(), solid, &made, &failed);
         regenerate_created_object(made);
         if (failed) return static_cast<int>(KX_MODL_ERR_NO_FEATURE_CREATED);
         *result = made;
@@ -519,7 +525,8 @@
     if (!tolerances || !result) return KX_MODL_ERR_NO_FEATURE_CREATED;
     return with_temp_mark("KXAPI Create Bplane", [&] {
         Profiles p;
-        tolerance_texts(tolerances);
+        CreationBlock block;
+        block.set_tolerances(tolerances);
         // The first tolerance is always the modelling distance tolerance here, whatever the caller
         // passed; the caller's value goes only into the texts.
         const double working[3] = {srfc1_[0], tolerances[1], tolerances[2]};
@@ -558,7 +565,7 @@
         int failed = 0;
         // Boolean and solid are fixed at 0: a bounded plane is never joined to a target here, and
         // no solid condition is asked for.
-        SKIN_ui_create(SKIN_KIND_BPLANE, 0, g_block.texts, g_block.ints, g_block.align, p.all(), 0, &made, &failed);
+        SKIN_ui_create(SKIN_KIND_BPLANE, 0, block.texts, block.ints, block.align, p.all(), 0, &made, &failed);
         regenerate_created_object(made);
         if (failed) return static_cast<int>(KX_MODL_ERR_NO_FEATURE_CREATED);
         *result = made;
